`NKMayHoldLineReferencesOfType` takes a mask of reference kinds, but any three underscores in a row make it answer true, whatever kinds are asked for. A line that refers to another only by an absolute reference is therefore reported as possibly holding relative ones, and is parsed for nothing. The check should take the requested kinds into account for references written with a reserved name, and reading stored references should stop early when the text names none of the requested kinds. The tokens returned must stay the same, and doubtful spellings must still go to the parse.

`NKMayHoldLineReferencesOfType` is a cheap check made on the characters of a text before the expensive parse. It receives a mask of kinds, but its first test ignores that mask: if `NKFindReservedNameMark` finds three underscores anywhere, the function returns true. The mask only matters afterwards, when the function decides whether digits could belong to a typed line number.

This is safe but coarse. Three underscores begin the reserved name of every kind of reference, so the test only says that some reserved name may be present, not that it belongs to a requested kind. The mask narrows the question, and callers do narrow it: the line collection controller, the text action generator and the pasteboard helper each ask for `NCLineReferenceTypeRelative` alone.

Take the text that `NCExpression::absoluteLineReferenceTokenWithIndex(3)` makes, followed by " + 2", and the mask `NCLineReferenceTypeRelative`. The opening bracket is at position 0, so the underscores begin at position 1. The present test compares 1 with `npos`, finds them different and answers true. A parse that follows such an answer can only look for a relative reference that the text does not name.

What I want is to look at each place where three underscores begin and ask whether the name there could be that of a requested kind. For the same text and mask, the characters from position 1 are compared with the relative name alone. They differ from it, no other mark follows, and the new helper returns false. The mask lacks `NCLineReferenceTypeByLineNumber`, so the digit test is not reached and the whole check answers false.

The names are already in this code: `addStoredReferencesOutside` has a local table pairing four reserved names with their kinds. I move that table into a function, `storedReservedNames`, so that the reader of stored forms and the new check use the same pairs. A second copy would be shorter to introduce, but the two could drift apart, and a kind missing from the check would make real references disappear.

The function for references by line number has a reserved name too, and it needs separate care. Adding it to the shared table would make `addStoredReferencesOutside` accept a fifth form whenever the mask includes that kind, which would change the tokens it returns. I therefore compare that name only in `mayNameReferenceOfType`, under its own mask bit, and the table keeps its four entries.

The dangerous mistake here is a false negative, because the header promises that the check answers false only where the parse would find nothing. An exact comparison would be a risk, since I have not confirmed that the parser treats reserved names as case-sensitive. I compare ASCII letters without regard to case, so "(___REL_LINE(-1))" still gives true for the relative kind, as it does today.

Characters outside ASCII get the same caution. The typed-number test already leaves them to the parse, and I follow that policy inside a name: if such a character turns up before the name has been matched or ruled out, the helper answers that the name may be there. An ASCII character that differs rules the name out, and so does a text that ends too early.

Only the beginning has to match, so a longer word that starts with a requested name still counts. That is sometimes a needless true, but it never hides a reference. After each mark the search continues from the next position, so a name preceded by an extra underscore is also tried from its second underscore. Continuing matters for mixed texts as well: an absolute reference followed by a relative one must still answer true for the relative kind.

With the mask `NCLineReferenceTypeAll`, the difference shows only for names that belong to no reference. The text "___foo" gives true now; under the new check the "f" differs from the fourth character of "___rel_line", and the other reserved names should fail in the same way, so the answer is false because there is no digit either. The text "___foo + 2" still answers true, because the digit may belong to a typed line number and that test stays as it is.

`NKStoredLineReferenceTokensInString` has the same gap at its start. Apart from empty and overlong texts, it returns early only when the text has no underscore mark at all, so a text that names other kinds goes on to the search for forms, and a stray reserved name sends it to the parse. I add a second early return, made when `NKMayHoldLineReferencesOfType` answers false for the mask.

I use the full check there, not just the name helper, because of masks that include typed line numbers. Such a text can hold a stray reserved name and "line3" together, and the parse it is left to may report the typed reference. The full check sees the digit and lets the function continue, so this case keeps its result. For stored kinds, every form accepted by exact name also passes the looser comparison.

The cost is small. A text without three underscores in a row is still searched once by `NKFindReservedNameMark`, which ends the helper's loop immediately. A text with marks needs a few short comparisons per mark, most of which fail soon after the underscores. The stored reader now searches such a text once more, which is probably far cheaper than the token building or parse it can avoid. The public signatures do not change; the one new include is `<array>`, for the shared table.

A test should build each stored form with the `NCExpression` functions and check every single-kind mask against it: true for its own kind, and false for the other stored kinds. It should also cover a text with two kinds, an upper-case name, a name interrupted by a non-ASCII character, and a name after four underscores. Finally, wherever the check answers false, a direct parse should find no token of the requested kinds, and the stored reader should agree with the parse for the stored masks.

@@ -1,6 +1,7 @@
 #include "NKLineReferenceTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "NBFString.h"
@@ -16,15 +17,24 @@
     NCLineReferenceTypeRelative | NCLineReferenceTypeAbsolute | NCLineReferenceTypeFixedRelative |
     NCLineReferenceTypeNull;
 
+using ReservedName = std::pair<const std::u16string*, NCLineReferenceType>;
+
+// The reserved names of the kinds the application writes in a stored form, each with its
+// kind. The name for references by line number is not among them: those are stored as typed.
+const std::array<ReservedName, 4>& storedReservedNames() {
+    static const std::array<ReservedName, 4> names = {{
+        {&NCExpression::relativeLineReferenceFunctionName(), NCLineReferenceTypeRelative},
+        {&NCExpression::absoluteLineReferenceFunctionName(), NCLineReferenceTypeAbsolute},
+        {&NCExpression::fixedRelativeLineReferenceFunctionName(), NCLineReferenceTypeFixedRelative},
+        {&NCExpression::nullLineReferenceFunctionName(), NCLineReferenceTypeNull},
+    }};
+    return names;
+}
+
 // The stored references of the kinds in the mask in the text, found by their reserved form
 // "(name(number))" alone, outside the ranges of the tokens already read.
 void addStoredReferencesOutside(NCLineReferenceType mask, const std::u16string& text,
                                 NCExpressionTokenArray& tokens) {
-    static const std::pair<const std::u16string*, NCLineReferenceType> kinds[] = {
-        {&NCExpression::relativeLineReferenceFunctionName(), NCLineReferenceTypeRelative},
-        {&NCExpression::absoluteLineReferenceFunctionName(), NCLineReferenceTypeAbsolute},
-        {&NCExpression::fixedRelativeLineReferenceFunctionName(), NCLineReferenceTypeFixedRelative},
-        {&NCExpression::nullLineReferenceFunctionName(), NCLineReferenceTypeNull}};
     const auto covered = [&](uint64_t at) {
         for (const auto& token : tokens)
             if (token && at >= token->range().location &&
@@ -41,7 +51,7 @@
     };
     NCExpressionTokenArray found;
     for (size_t at = nextForm(0); at != std::u16string::npos; at = nextForm(at + 1)) {
-        for (const auto& [name, kind] : kinds) {
+        for (const auto& [name, kind] : storedReservedNames()) {
             if (!(mask & kind) || text.compare(at + 1, name->size(), *name) != 0) continue;
             size_t end = at + 1 + name->size();
             if (end >= text.size() || text[end] != u'(') continue;
@@ -74,6 +84,37 @@
     });
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char16_t foldedASCII(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the parse might read the name at the start of the text: in any case of its letters,
+// and wherever a character outside ASCII comes before the name is matched or ruled out.
+bool mayBeginWithName(std::u16string_view text, std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == text.size()) return false;
+        if (text[i] >= 0x80) return true;
+        if (foldedASCII(text[i]) != foldedASCII(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether a reserved name of a kind in the mask may stand anywhere in the text. A longer word
+// that begins with such a name counts too: only the parse tells where a name ends.
+bool mayNameReferenceOfType(NCLineReferenceType mask, std::u16string_view text) {
+    for (size_t mark = NKFindReservedNameMark(text); mark != std::u16string_view::npos;
+         mark = NKFindReservedNameMark(text, mark + 1)) {
+        const std::u16string_view rest = text.substr(mark);
+        if ((mask & NCLineReferenceTypeByLineNumber) &&
+            mayBeginWithName(rest, NCExpression::absoluteLineReferenceByLineNumberFunctionName()))
+            return true;
+        for (const auto& [name, kind] : storedReservedNames())
+            if ((mask & kind) && mayBeginWithName(rest, *name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t NKFindReservedNameMark(std::u16string_view text, size_t from) {
@@ -92,8 +133,9 @@
 
 bool NKMayHoldLineReferencesOfType(NCLineReferenceType mask, std::u16string_view text) {
     // Every kind but a typed line number is read only from its reserved function name, which
-    // begins with three underscores and which no substitution writes.
-    if (NKFindReservedNameMark(text) != std::u16string_view::npos) return true;
+    // begins with three underscores and which no substitution writes. The names of the kinds
+    // in the mask are the ones that count: a reference of another kind is no reason to parse.
+    if (mayNameReferenceOfType(mask, text)) return true;
     if (!(mask & NCLineReferenceTypeByLineNumber)) return false;
     // A typed line number is the reference word and its digits, ASCII ones, which the
     // substitution reads as such; a character outside ASCII is left to the parse.
@@ -127,6 +169,10 @@
     // Most lines name no line: without a reserved name there is no form to look for.
     const size_t firstMark = NKFindReservedNameMark(text);
     if (firstMark == std::u16string::npos) return tokens;
+    // Nor is there anything to read where the names are all of kinds not asked for. The whole
+    // check is made, not that of the names alone: a mask with typed line numbers may still
+    // find one in a text that is left to the parse.
+    if (!NKMayHoldLineReferencesOfType(mask, text)) return tokens;
     // Every reserved name standing in a whole stored form, as the application writes them: the
     // forms are all the parse would find. A name anywhere else (a form cut short, written
     // otherwise, another reserved name) is left to the parse.
